A wall part's picture takes its resistance tint only at the moment the resistance changes. If the picture arrives later, or the part has no parent yet, the tint is lost and the player sees the wrong colour. The picture should show the current resistance when it is handed over and when the part enters the scene, which means plain white at resistance 0.

The heal button should start at rest when handed over mid-animation, and showing or hiding it should leave other actions on it running. Keep the rules for the looks together; opacity and crack colours stay as they are.

The looks of a wall part come from two sources. The health share drives the picture's opacity, the crack's colour and the heal button, and the resistance drives the picture's colour. The comment at the top promises that renderer, crack and button may arrive in any order because each setter refreshes the looks. That promise holds for the share, but not for the resistance.

The cause is in `onResistanceChanged`. It returns at once when there is no `wallRenderer_`, no owner, or an owner without a parent, and nothing remembers that a tint was due. `setWallRenderer` then stores the node and calls `updateColorAndOpacity`, which sets an opacity and a crack colour but not the picture's colour. A resistance that is set before the picture arrives therefore stays invisible until the resistance happens to change again.

This order is an ordinary one. `onEnter` fetches the picture from the `WallPart`, so a resistance that comes from setup data is probably in place before the component knows its picture. Swapping the renderer later has the same effect, because the new node starts with its own colour whatever the resistance is.

Take a resistance of 50 that is set while `wallRenderer_` is still null. Today `onResistanceChanged(50)` returns early, and when the part enters the scene the picture keeps the colour it came with, say white. With the new lines `setWallRenderer` calls `onResistanceChanged(getResistance())`, and the picture gets red 127, green 191 and blue 255. Those are the values the existing formula gives for 50, since 255 - 127.5 and 255 - 63.75 are truncated.

I keep the early return for an owner without a parent. Dropping it would also catch more changes, but it would tint parts that are not in any tree, and code or tests may rely on that not happening. Instead, the two moments that can follow a missed change make up for it: the arrival of a renderer and the entry into the scene. For a `WallPart` owner, `onEnter` already goes through `setWallRenderer`. Any other owner may have been given its renderer by hand, so that branch needs its own call.

I considered skipping the tint at resistance 0, so that a picture with a colour of its own would keep it. That leaves a hole, though. A part could be tinted at 50, leave its parent, drop to 0 while detached, and come back still blue. Applying the current value always is the simpler rule, and its price is that an untouched picture becomes white at resistance 0 on arrival. The callback already does the same today whenever it reports 0, so the colour belongs to the resistance anyway.

Putting the tint into `updateColorAndOpacity` would also work, but I decide against it. That method needs both renderer and crack, while the tint needs no crack. It also serves health changes, so every hit would write a colour that has nothing to do with health. Calling `onResistanceChanged` from the two places that need it keeps the two sources apart.

The button has a related problem with arrival. `setHealButton` sets the scale to 0 and hides the button, but it does not stop an animation that is still running on it. Suppose a button is halfway through its growth and is handed to a part with full health. It is hidden, yet the old `ScaleTo` goes on and brings the scale to 1. When that part's share later falls under the limit, `setVisible(true)` makes the button pop up at full size, and the bounce from 1 to 1 shows nothing. If the running growth is stopped before the scale is reset, the button really rests at 0 and the next growth starts from there.

To stop the right action I need to tell it from others. `updateHealButton` currently calls `stopAllActions`, which also ends anything else that runs on the button, such as a colour pulse started by other code. `WallHealth` declares `BUTTON_ACTION_TAG`, which suits exactly this. Both the growth and the shrink will carry the tag, and both the reset and the switch will stop by that tag. A button passed between two parts is covered too, because every `WallHealth` uses the same tag.

The switch still has to replace a running shrink, because its sequence ends in `Hide` and would take away a button that is wanted again. Stopping by tag does that, since the shrink carries the tag. At most one tagged action exists at a time, because each new one first stops the previous one, so `stopActionByTag` is enough. One consequence has to be checked: if some press effect scales the button through its own action, that effect now runs next to the growth instead of being cut off.

I do not hide the previous button when `setHealButton` receives another one or null. `Wall` assigns the buttons by index and passes null for parts without one. If buttons were shifted between parts, a part could hide a button that its neighbour has just taken over, so cleaning up there would do more harm than good.

For the structure, I move the rules into free functions beside `channel` and `crackChannel`: the opacity for a share, the crack's colour for a share, the picture's colour for a resistance, and the two button animations. The methods then only decide when a rule applies. This matters more now that the tint has three triggers, and it needs no new member. The arithmetic moves unchanged. A share of 0.5 still gives opacity 177 and a crack of 255, 131 and 0.

Tests should pin down the order of arrival. Setting resistance 50 first and a renderer second, on an owner with a parent, must give 127, 191 and 255. The same must hold when the owner only gets its parent after the change and then enters the scene, both for a `WallPart` and for a plain node. A part that returns at resistance 0 must be white, and a renderer set on an owner without a parent must keep its colour.

For the button, one test hands over a button in mid-growth to a part with full health, lets time pass, and expects scale 0 and an invisible button. A second test runs an unrelated action on the button, crosses the limit in both directions, and expects that action to be still running. A third crosses back during the shrink and expects the button to stay visible and reach scale 1. The opacity and crack values need no new expectations, because their formulas are the same.

@@ -2,8 +2,10 @@
  * Turns a wall part's health into its looks and passes to the hero the damage the part cannot
  * take. setHealth settles the overflow, stores the value, then has the picture's opacity, the
  * crack's colour and the heal button worked out again from one health share. The renderer, crack
- * and button may arrive in any order: each setter refreshes the looks, and nothing changes until
- * both renderer and crack are set.
+ * and button may arrive in any order: each setter refreshes these looks, and none of them changes
+ * until both renderer and crack are set. The picture's colour follows the resistance instead: it is
+ * set when the resistance changes, when a renderer arrives and when the owner enters the scene.
+ * The free functions below hold the rules for the looks; the methods decide when they apply.
  */
 #include "battle/WallHealth.h"
 
@@ -28,6 +30,47 @@
 uint8_t crackChannel(float x) {
     // A negative x is brought to 0 by channel; 0.5 gives 127.5, truncated to 127.
     return channel(std::min(x, 1.0f) * 255);
+}
+
+// The picture's opacity for a health share: 0.5 gives 0.5 * 155 + 100 = 177.5, so 177.
+uint8_t pictureOpacity(float share) {
+    constexpr int range = WallHealth::MAX_OPACITY - WallHealth::MIN_OPACITY;
+    return channel(share * range + WallHealth::MIN_OPACITY);
+}
+
+// The crack's colour for a health share. Each third of the share fills one channel: at 0.5 red is
+// full, green is 0.17 / 0.33 of 255 = 131 and blue is 0.
+engine::Color3B crackColor(float share) {
+    return {crackChannel(share / 0.33f), crackChannel((share - 0.33f) / 0.33f),
+            crackChannel((share - 0.66f) / 0.33f)};
+}
+
+// The picture's colour for a resistance in percent, tinted towards blue: 0 gives white, 50 gives
+// red 127, green 191, blue 255.
+engine::Color3B pictureColor(float resistance) {
+    return {channel(255 - 2.55f * resistance), channel(255 - 1.275f * resistance), 255};
+}
+
+engine::Action* createButtonGrowth() {
+    return engine::EaseBounceOut::create(engine::ScaleTo::create(WallHealth::BUTTON_SHOW_SECONDS, 1));
+}
+
+engine::Action* createButtonShrink() {
+    return engine::Sequence::create(engine::ScaleTo::create(WallHealth::BUTTON_HIDE_SECONDS, 0),
+                                    engine::Hide::create());
+}
+
+// Stops the growth or shrink of a heal button. The tag tells them from actions of other code, which
+// go on.
+void stopButtonAnimation(engine::Node* button) {
+    button->stopActionByTag(WallHealth::BUTTON_ACTION_TAG);
+}
+
+// Runs a growth or shrink in place of the one still running, if any.
+void runButtonAnimation(engine::Node* button, engine::Action* animation) {
+    stopButtonAnimation(button);
+    animation->setTag(WallHealth::BUTTON_ACTION_TAG);
+    button->runAction(animation);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
     // and grows the button.
     buttonWanted_ = false;
     if (button) {
+        // A growth still running would scale the hidden button up again, and it would later appear
+        // at full size at once.
+        stopButtonAnimation(button);
         button->setScale(0);
         button->setVisible(false);
     }
@@ -67,6 +113,8 @@
 
 void WallHealth::setWallRenderer(engine::Node* renderer) {
     wallRenderer_ = renderer;
+    // The resistance may have changed before this renderer arrived.
+    onResistanceChanged(getResistance());
     updateColorAndOpacity();
 }
 
@@ -80,6 +128,9 @@
     if (auto* part = dynamic_cast<WallPart*>(getOwner())) {
         setCrack(part->getCrack());
         setWallRenderer(part->getWallRenderer());
+    } else {
+        // A renderer set by hand misses the changes made while the owner has no parent.
+        onResistanceChanged(getResistance());
     }
 }
 
@@ -104,12 +155,8 @@
 void WallHealth::updateColorAndOpacity() {
     if (!wallRenderer_ || !crack_) return;
     const float share = getHealthShare();
-    // A share of 0.5 gives 0.5 * 155 + 100 = 177.5, so opacity 177.
-    wallRenderer_->setOpacity(channel(share * (MAX_OPACITY - MIN_OPACITY) + MIN_OPACITY));
-    // Each third of the share fills one channel: at 0.5 red is full, green is 0.17 / 0.33 of 255 =
-    // 131 and blue is 0.
-    crack_->setColor({crackChannel(share / 0.33f), crackChannel((share - 0.33f) / 0.33f),
-                      crackChannel((share - 0.66f) / 0.33f)});
+    wallRenderer_->setOpacity(pictureOpacity(share));
+    crack_->setColor(crackColor(share));
     updateHealButton(share);
 }
 
@@ -120,22 +167,17 @@
     // Without this return each hit would restart the running animation.
     if (wanted == buttonWanted_) return;
     buttonWanted_ = wanted;
-    // A shrink still running would end in Hide and take away a button that is wanted again.
-    healButton_->stopAllActions();
-    if (wanted) {
-        healButton_->setVisible(true);
-        healButton_->runAction(
-            engine::EaseBounceOut::create(engine::ScaleTo::create(BUTTON_SHOW_SECONDS, 1)));
-    } else {
-        healButton_->runAction(engine::Sequence::create(engine::ScaleTo::create(BUTTON_HIDE_SECONDS, 0),
-                                                        engine::Hide::create()));
-    }
+    if (wanted) healButton_->setVisible(true);
+    // The new animation replaces the old one: a shrink still running would end in Hide and take
+    // away a button that is wanted again.
+    runButtonAnimation(healButton_.get(), wanted ? createButtonGrowth() : createButtonShrink());
 }
 
 void WallHealth::onResistanceChanged(float resistance) {
+    // A change that comes too early is not lost: setWallRenderer and onEnter call this again with
+    // the resistance of that moment.
     if (!wallRenderer_ || !getOwner() || !getOwner()->getParent()) return;
-    // Resistance tints the picture towards blue: 50 gives red 127, green 191, blue 255.
-    wallRenderer_->setColor({channel(255 - 2.55f * resistance), channel(255 - 1.275f * resistance), 255});
+    wallRenderer_->setColor(pictureColor(resistance));
 }
 
 }  // namespace ww
